The Bates stamp oracle tests can pass on a wrong result. They look for the expected number on its page, but do not notice an extra number there, a number on a page that should have none, or one with too many digits. The corner rendering can also be judged on a picture left over from the previous page. Make the tests on the plain, object-stream, rotated and signed fixtures fail when a file shows any number besides the expected ones. Cover pages left out of a run as well, and never accept a stale picture.

These tests hand a stamped file to outside tools so that the verdict does not depend on the library's own parser. That only helps if the question put to the tool is strict enough. Several checks here ask whether the right number is present and never ask whether anything else is, so a stamper that numbers too much can still satisfy them.

The plain and object-stream test shows this clearly. For each page it searches the extracted text for "ACME-00000" plus the page number. Suppose page 3 shows both "ACME-000003" and "ACME-000001". The search for "ACME-000003" succeeds and the second number goes unnoticed. Suppose page 1 shows "ACME-0000010", which has seven digits. The search for "ACME-000001" still succeeds, because that text is the beginning of the longer number.

The rotated test has the same gap in another form. Its loop over the word boxes keeps a box only when both the page and the label match, and a later match overwrites an earlier one. A second "000002" elsewhere on page 2 merely replaces the first in found, and a "000002" on page 4 is skipped by the page condition. The position checks then run on whichever box came last.

The test that stamps each page alone relies on the picture of the corner. It never asks whether the other pages stayed clean, although stamping a single page is the whole setup. The signed test checks PagesStamped, the warning count and the structure of the file, but none of those lines looks at the numbers on the pages. PagesStamped is the library's own statement, which is exactly what an oracle test should not have to trust.

The corner rendering has a separate fault. Each call to BatesCornerPixels uses the same prefix, "corner", under TempDir(), which is documented as a directory for one test, so the calls in the loop probably share one file. If pdftoppm returns 0 without writing a picture, ReadFile picks up the corner.pgm of the previous page. For page 2 that is the picture of page 1, which is also the reference. The comparison then finds 0 differing pixels, and the test passes without having seen page 2.

For the numbers, I prefer to compare the complete list of what the file shows with the complete list of what it should show. NumberBoxes collects each word that consists of the prefix followed by six or more digits and nothing else. PagesAndNumbers turns those boxes into texts such as "page 3: ACME-000003", and OwnNumbers builds the expected list in which page i carries number i. One equality then covers a missing number, an extra one, a wrong page and a wrong width, and a failure prints both lists.

With the first example, the file yields four entries where OwnNumbers(3, "ACME-") has three, so the comparison fails. With the second, the first entry is "page 1: ACME-0000010" instead of "page 1: ACME-000001", and it fails too. The lower limit of six digits matters here: matching exactly six would drop the seven-digit word from the list and report it only as missing, which is a less useful message.

Counting occurrences in the text of each page would be an alternative. It needs extra care about neighbouring digits, and it loses the position of each number. The rotated test already works with word boxes, and WordBoxes returns them with their page and in the tool's order, so I build on that. The existing text searches for the number and for the body text stay, since they exercise the ordinary text output of pdftotext.

In the rotated test the list comparison has to be an ASSERT_EQ. Once it holds, there are exactly five boxes in page order, so the box for a page can be taken by index and the search loop is no longer needed. If it did not stop the test, a short list would make that index run past the end. The later checks on width, right edge and lower edge keep working through found as before.

For pages stamped alone, the expected list has one entry, for instance "page 4: 000001". This also confirms what the nearby comment says about the held counter: the number is 000001 whichever page is chosen. It complements the pixel comparison, which sees only the corner of the page being rendered and says nothing about the other four pages.

Pages left out of a run deserve a case of their own, because that is where a stray number is most likely to appear. With PageRange set to pages 1 and 3 of the plain fixture, the default options let the omitted page take a number, so page 3 shows 000003. With CounterAdvancesOnSkippedPages set to false, page 3 shows 000002. With SkipFirstPage and the counter still held, pages 2 and 3 show 000001 and 000002. In each run the omitted page must have no entry at all. These expectations follow from how the options are documented.

For the picture, I remove any existing corner.pgm before pdftoppm runs and return the empty vector if none exists afterwards. The caller already requires 60 times 25 pixels, so an empty vector fails there with the page number. A separate name per page would also avoid the clash within this loop, but it would bring the problem back as soon as two files were rendered at the same page. Removing the file works for any caller, and std::filesystem provides both operations, so the one new include is filesystem.

There are limits I accept. Poppler probably discards characters drawn twice at the same spot, so a number stamped exactly on top of itself may still be reported once. For that reason I do not apply the list to the test that stamps a file twice. The unprefixed lists also assume that the fixtures contain no other word made only of six or more digits. That is probably so for their short body texts, but it is worth confirming when the tests run. OwnNumbers puts one digit after five zeros, so it suits at most nine pages, and the largest count used is five.

What the tests should pin down is therefore the exact set of numbers an outside tool finds: three entries for the plain, object-stream and signed files, five for the rotated one, one for each page stamped alone, and two for each run that leaves a page out. Tolerances, crop size and stamping options of the present cases remain unchanged, so a correct stamper should pass as it does now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,36 @@
     const std::string out = TempDir() + "/" + name;
     PdfBatesStamper::Stamp(BatesFixture(fixture), out, &options);
     return out;
+}
+
+// Every word of a file that is a Bates number: the prefix, then six or more digits and nothing
+// else. Longer numbers are kept, so that a number of the wrong width shows up in a comparison.
+std::vector<WordBox> NumberBoxes(const std::string& pdf, const std::string& prefix = "") {
+    std::vector<WordBox> numbers;
+    for (const WordBox& w : WordBoxes(pdf)) {
+        if (w.text.size() < prefix.size() + 6 || w.text.compare(0, prefix.size(), prefix) != 0) continue;
+        if (w.text.find_first_not_of("0123456789", prefix.size()) == std::string::npos) numbers.push_back(w);
+    }
+    return numbers;
+}
+
+// The boxes as "page 2: ACME-000002", to compare all numbers of a file at once: a missing number,
+// an extra one and one on the wrong page all make the lists differ.
+std::vector<std::string> PagesAndNumbers(const std::vector<WordBox>& numbers) {
+    std::vector<std::string> lines;
+    for (const WordBox& w : numbers) lines.push_back("page " + std::to_string(w.page) + ": " + w.text);
+    return lines;
+}
+
+// What PagesAndNumbers gives when each page carries its own page number, once. One digit follows
+// five zeros, so this serves files of up to nine pages.
+std::vector<std::string> OwnNumbers(int pages, const std::string& prefix = "") {
+    std::vector<std::string> lines;
+    for (int page = 1; page <= pages; ++page) {
+        const std::string n = std::to_string(page);
+        lines.push_back("page " + n + ": " + prefix + "00000" + n);
+    }
+    return lines;
 }
 
 // Grey pixels of the bottom-right corner of a page as pdftoppm shows it
@@ -37,11 +68,14 @@
     // number runs from x 400 - 36 - 33.36 = 330.64 to 364 on a baseline at 600 - 36 = 564, so it
     // falls inside. Failures return an empty vector, which the caller must check for.
     const std::string prefix = TempDir() + "/corner";
+    const std::string picture = prefix + ".pgm";
+    // A picture left by an earlier call must not be taken for this page's.
+    std::filesystem::remove(picture);
     const std::string n = std::to_string(page);
     CommandResult r = RunCommand("pdftoppm -q -gray -r 72 -singlefile -f " + n + " -l " + n +
                                  " -x 320 -y 545 -W 60 -H 25 " + ShellQuote(pdf) + " " + ShellQuote(prefix));
-    if (r.exitCode != 0) return {};
-    const Bytes pgm = ReadFile(prefix + ".pgm");
+    if (r.exitCode != 0 || !std::filesystem::exists(picture)) return {};
+    const Bytes pgm = ReadFile(picture);
     const std::string header = "P5\n60 25\n255\n";
     // The size is tested first, 13 header bytes plus 1500 pixels, so the header comparison cannot
     // run past the end of a short file.
@@ -70,6 +104,9 @@
             EXPECT_NE(text.find("ACME-00000" + std::to_string(page)), std::string::npos) << fixture << page << text;
             EXPECT_NE(text.find("Body " + std::to_string(page)), std::string::npos) << fixture << page;
         }
+        // The searches above accept further numbers on a page and digits after the sixth; the
+        // whole list does not.
+        EXPECT_EQ(PagesAndNumbers(NumberBoxes(out, "ACME-")), OwnNumbers(3, "ACME-")) << fixture;
     }
 }
 
@@ -81,13 +118,11 @@
     // as 400 x 600; pdftotext's boxes are in the shown frame.
     const double widths[] = {400, 400, 400, 400, 400};
     const double heights[] = {600, 600, 600, 600, 600};
-    std::vector<WordBox> words = WordBoxes(out);
+    const std::vector<WordBox> numbers = NumberBoxes(out);
+    // This must stop the test when it fails, because the loop takes the box of a page by its index.
+    ASSERT_EQ(PagesAndNumbers(numbers), OwnNumbers(5));
     for (int page = 1; page <= 5; ++page) {
-        const std::string label = "00000" + std::to_string(page);
-        const WordBox* found = nullptr;
-        for (const WordBox& w : words)
-            if (w.page == page && w.text == label) found = &w;
-        ASSERT_NE(found, nullptr) << "page " << page;
+        const WordBox* found = &numbers[static_cast<size_t>(page - 1)];
         // Six digits are about 33 points wide and 10 high, so a box taller than wide means the
         // text lies on its side. The right edge is due at 400 - 36 = 364 and the lower edge near
         // 600 - 36 = 564, measured from the top.
@@ -109,6 +144,10 @@
         // 000002 and its pixels could not match page 1.
         options.CounterAdvancesOnSkippedPages = false;
         const std::string out = BatesStampTo("bates_rotated.pdf", options, "alone.pdf");
+        // The range holds this page only, so the other four must show no number. The pixels cannot
+        // tell, as they come from this page alone.
+        const std::vector<std::string> alone = {"page " + std::to_string(page) + ": 000001"};
+        EXPECT_EQ(PagesAndNumbers(NumberBoxes(out)), alone);
         std::vector<uint8_t> pixels = BatesCornerPixels(out, page);
         ASSERT_EQ(pixels.size(), 60u * 25u) << "page " << page;
         if (page == 1) {
@@ -126,6 +165,25 @@
             if (std::abs(int(pixels[i]) - int(reference[i])) > 96) ++differing;
         EXPECT_LE(differing, 10) << "page " << page;
     }
+}
+
+// A page left out of the run shows no number, whether or not the counter advances over it.
+TEST(BatesStampOracle, PagesLeftOutShowNoNumber) {
+    BatesStampOptions options;
+    options.PageRange = std::vector<int32_t>{1, 3};
+    // By default page 2 takes 000002 without showing it.
+    const std::vector<std::string> advanced = {"page 1: 000001", "page 3: 000003"};
+    EXPECT_EQ(PagesAndNumbers(NumberBoxes(BatesStampTo("bates_plain.pdf", options, "advanced.pdf"))), advanced);
+
+    options.CounterAdvancesOnSkippedPages = false;
+    const std::vector<std::string> held = {"page 1: 000001", "page 3: 000002"};
+    EXPECT_EQ(PagesAndNumbers(NumberBoxes(BatesStampTo("bates_plain.pdf", options, "held.pdf"))), held);
+
+    // SkipFirstPage counts only without a page range.
+    options.PageRange.reset();
+    options.SkipFirstPage = true;
+    const std::vector<std::string> skipped = {"page 2: 000001", "page 3: 000002"};
+    EXPECT_EQ(PagesAndNumbers(NumberBoxes(BatesStampTo("bates_plain.pdf", options, "skipped.pdf"))), skipped);
 }
 
 TEST(BatesStampOracle, XmpRecordReadByPikepdfTwice) {
@@ -169,6 +227,8 @@
     allow.AllowSignedInput = true;
     BatesStampResult r = PdfBatesStamper::Stamp(BatesFixture("bates_signed.pdf"), out, &allow);
     EXPECT_EQ(r.PagesStamped, 3);
+    // PagesStamped is the library's own word; the numbers have to be on the pages too.
+    EXPECT_EQ(PagesAndNumbers(NumberBoxes(out)), OwnNumbers(3));
     EXPECT_EQ(r.Warnings.size(), 1u);
     EXPECT_EQ(QpdfCheck(out).exitCode, 0);
 }
